Opening a serial line can succeed although the device ignored part of what was asked, because the system reports success once any one setting is taken. The packet terminal then talks at the wrong speed or framing and gets garbage. Opening should fail when the device does not run at the requested speed with 8N1, and try to put back the settings it had. Missing hardware flow control alone should not prevent opening.

open_serial_line fills a termios with raw mode, 8 data bits, no parity, one stop bit, CRTSCTS and the requested speed, then calls tcsetattr and trusts its result. That result is weaker than it looks: POSIX lets tcsetattr return 0 as soon as any of the requested changes could be carried out. A device that accepts raw mode but keeps its old speed therefore passes the check, and the caller gets a TermiosLine. The header promises nullptr for a device that refuses the speed, so this case breaks the documented contract.

The only reliable way to know is to read the settings back with tcgetattr after tcsetattr and compare them with the request. I compare the input speed, the output speed and the three framing fields CSIZE, PARENB and CSTOPB, because a mismatch in any of them garbles the data. I don't want to compare the whole termios structure: drivers may normalise bits that have no effect on the link, and a strict comparison would reject usable devices. CRTSCTS stays out of the comparison for a similar reason. A device without modem lines may drop that flag and still carry a link, and such devices open today.

Take a request for 19200 on a device that goes raw but stays at 9600. Today tcsetattr returns 0 and the caller receives a line whose bytes are unreadable at the other end. With the check, cfgetospeed gives B9600 where B19200 is expected, so the result is nullptr. A device that stays at 7 data bits is caught the same way, since the masked flags then hold CS7 instead of CS8. A pseudo-terminal opened at 9600 should report B9600 and CS8 with no parity and one stop bit, so it still opens.

A refusal at this point differs from the existing failure branch, because some of the new settings may already be active on the device. I therefore keep a copy of the termios as it was read, before cfmakeraw changes it, and write that copy back before closing the descriptor. This is best effort: if the restore fails, there is nothing useful left to do, and the caller gets nullptr either way. If the read-back itself fails, for example because an adapter is unplugged at that moment, I treat it as a refusal too, since the settings cannot be confirmed.

No signature changes, and nullptr is already a documented result, so callers should need no new handling. The present tests open a pseudo-terminal at 9600 and at 19200, and those opens must keep succeeding; they guard against a check that is too strict. The refusal itself is harder to pin down, because it takes a device that silently drops a setting, and a pseudo-terminal probably does not do that for the speed. It still has to be checked against real adapters that their drivers report these standard speeds back unchanged.

@@ -74,6 +74,17 @@
   std::array<uint8_t, 4096> buf_{};
   size_t pos_ = 0, len_ = 0;
 };
+
+// tcsetattr succeeds as soon as the device takes any one of the requested changes, so only reading
+// the settings back tells whether the speed and the 8N1 framing are in force. CRTSCTS is not
+// compared: a device without modem lines may drop it and still carry a link.
+bool runs_as_asked(int fd, speed_t speed) {
+  termios now{};
+  if (::tcgetattr(fd, &now) < 0) return false;
+  if (::cfgetispeed(&now) != speed || ::cfgetospeed(&now) != speed) return false;
+  const tcflag_t framing = now.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+  return framing == static_cast<tcflag_t>(CS8);
+}
 
 speed_t speed_constant(int baud) {
   switch (baud) {
@@ -153,6 +164,7 @@
     ::close(fd);
     return nullptr;
   }
+  const termios found = t;
   ::cfmakeraw(&t);
   // The size bits are cleared before CS8 is set, and clearing HUPCL keeps the modem lines raised
   // on close.
@@ -164,5 +176,12 @@
     ::close(fd);
     return nullptr;
   }
+  if (!runs_as_asked(fd, speed)) {
+    // Some of the new settings may be active already, so the device gets back the ones it was
+    // found with. If that fails too, there is nothing more to do for it.
+    ::tcsetattr(fd, TCSANOW, &found);
+    ::close(fd);
+    return nullptr;
+  }
   return std::make_unique<TermiosLine>(fd, write_wait_ms);
 }
